While a start section is open, corStreamProcessor buffers its commands in memory or in the spill store. The rule for choosing between them, and the byte estimate that goes with it, is spelled out separately for commands, record numbers, text values and real values. The two replay paths likewise each restore the current command and its record number by hand. Anyone who changes the buffering has to keep these copies in step, or a long start section will behave differently from a short one. Please remove this duplication in the stream processor's source file, without changing output, ordering, errors or the point where spilling starts.

The start section's buffer has two homes, the command stack in memory and the spill store, and the code that picks between them is scattered. BufferRecord, BufferCommand, BufferParamText and RealParamStep each test spilling_ for themselves, and each then writes to one side or the other. The three Buffer functions also add to bufferBytes_ by hand. Nothing is wrong with the results today, but the rule that a value goes to the spill once spilling has begun, and is otherwise stored in the stack and counted, exists only as a pattern that is repeated by hand.

BufferRecord and BufferParamText are the clearest case. Both send a name and a text to spill_.AddText when spilling_ is set. Otherwise both call AddParam on the stack and add ParamBytes of the two lengths to bufferBytes_. The only real difference is the name: one uses utlRecordParam, the other CurrentParam. If someone changes the estimate in one function and misses the other, the bound is simply reached too early or too late, and no error points at it.

The replay side repeats itself in a similar way. ReplaySpilled and OnReplayCommand both assign CurrentCommand, set the command record to 0, walk the parameters, turn a parameter named utlRecordParam back into a record number, and finish with RunReplayedCommand. The reset to 0 matters because a command buffered without a record has no parameter that would replace the number of the command before it. That reason is written down in ReplaySpilled only, so a reader of OnReplayCommand has to work it out.

I want one description of the buffer and one of the restore step. For the buffer I use a small file-local struct, SectionBuffer, which refers to the stack, the spill, the spilling flag and the byte estimate. It offers BeginCommand, AddText, AddReal and Clear, with MoveToSpill and ClearStack beneath them. For the replay I use two file-local functions: BeginReplayed sets the current command and clears the record, and TakeRecord consumes the record parameter and tells the caller whether it did.

The more obvious home would be a real member class that owns the stack, the spill and the counters. That means changing the class declaration, and corStreamProcessor also inherits utlCommandStack publicly and overrides OnReplayCommand from it, so ownership cannot move without touching its interface. A struct of references gives the single rule without that. Its cost is that each use names the same four members, which I accept because that line carries no logic. BufferCommand, BufferRecord and BufferParamText keep their signatures and become thin callers.

I also considered a single template that replays a command from either source. The parameters differ too much for that to read well. The stack holds pairs of names and texts, while the spill gives name numbers and values that may be reals. The spilled path also finds its registers through SpilledBinding and BoundRegister, whereas the stack path passes the name to SetInputParam. A shared template would need several callables only to hide those differences. So I share the part that is truly common and leave each loop to store its own values.

The point at which spilling starts has to stay exactly where it is. BufferCommand tests bufferBytes_ > bufferBound_ when a command begins, before that command is counted. Take a bound of 792 and a TP without a record number whose one parameter is X with the text 1. CommandBytes(2) gives 720 and ParamBytes(1, 1) gives 72, so the estimate is 792 afterwards. At the next two-letter command 792 is not greater than 792, so the command goes to the stack and the estimate becomes 1512. SectionBuffer::BeginCommand makes the same comparison at the same moment and gives the same two numbers.

With a bound of 700 the same input spills at that second command. At present BufferCommand appends TP with its parameter to the spill, clears the stack, sets the estimate to 0, sets spilling_ and begins the new command in the spill. MoveToSpill keeps that order and BeginCommand then falls through to the spill branch. Since the test still runs only when a command begins, no command can be split between the two homes, and the older commands still precede the newer ones in the file.

Real values need some care, because the two homes hold them in different forms. RealParamStep hands the number itself to spill_.AddReal while spilling, and otherwise makes a text with RealText and buffers that. AddReal in the struct keeps this distinction. For 2.5 the spill still receives the double and the stack still receives the text 2.5, counted with its three characters. I leave CurrentParam.assign and TakeParamReal in RealParamStep ahead of the buffering, so a value that is refused there still never enters the buffer.

For the replay, consider a stored command with record 17 and X 1, followed by one with X 2 and no record. Today OnReplayCommand sets the record to 0 and then to 17 for the first command, stores X and runs it. For the second it sets the record to 0 and nothing replaces that. With BeginReplayed and TakeRecord the sequence of calls is the same: TakeRecord returns true for the record parameter, so it is never passed to SetInputParam, and it returns false for X, which is stored as before.

One detail differs internally. AddText takes the name as a utlBstring so that CurrentParam can reach AddParam without another copy. As a result, BufferRecord builds a utlBstring from utlRecordParam even while spilling, where it passes utlRecordParam directly today. That is one small temporary per spilled command that has a record, next to the text made by FromInt, and I think it is a fair price for a single path. The stored name and value are identical.

ResetStream clears the stack, clears the spill, resets the flag and zeroes the estimate, which is precisely what emptying the buffer means, so it calls Clear instead. BufferCommand's move to the spill shares ClearStack with it, which keeps the stack and its estimate together. Working through a utlCommandStack reference also makes the explicit utlCommandStack:: qualification unnecessary in these places, since the processor's message output has a Clear of its own.

The error handling stays put. ReplaySpilled still files its error and throws utlReportedError when Next fails, and that check comes before BeginReplayed, so CurrentCommand is not changed for a command that could not be read. The reference returned by NameOf is still taken once and still passed to RunReplayedCommand after the loop.

A test should run one program with a start section twice, once with the default bound and once with a small one set through SetBufferBound, and require identical NC output. The section should mix texts, fed reals and commands with and without record numbers, so that every kind of buffered entry passes through both homes. SpilledCount can confirm that the small bound really does spill, and a bound exactly equal to the estimate pins down the strict comparison. A second run after ResetStream should start with nothing spilled.

@@ -34,6 +34,72 @@
     if (value > 0x7FFFFFFFLL) return negative ? -0x7FFFFFFF - 1 : 0x7FFFFFFF;  // saturates
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The commands held back by an open start section, wherever they are kept: in the command stack
+// or, once that has grown past its bound, in the spill file. It only refers to members of the
+// processor and keeps nothing itself, so it is made anew for each use.
+struct SectionBuffer {
+  utlCommandStack& stack;
+  utlCommandSpill& spill;
+  bool& spilling;
+  std::size_t& bytes;  // an estimate of what the stack takes
+
+  void BeginCommand(const utlBstring& code, std::size_t bound) {
+    // Checked only when a command begins, so no command is split between memory and file.
+    if (!spilling && bytes > bound) MoveToSpill();
+    if (spilling) return spill.BeginCommand(code);
+    stack.PushCommand(code);
+    bytes += utlCommandSpill::CommandBytes(code.size());
+  }
+
+  void AddText(const utlBstring& name, std::u16string_view value) {
+    if (spilling) return spill.AddText(name, value);
+    stack.AddParam(name, utlBstring(value));
+    bytes += utlCommandSpill::ParamBytes(name.size(), value.size());
+  }
+
+  void AddReal(const utlBstring& name, double value) {
+    // The spill file takes the number as it is; only the stack in memory needs it as text.
+    if (spilling) return spill.AddReal(name, value);
+    qvtext::RealTextBuffer text;
+    AddText(name, qvtext::RealText(value, text));
+  }
+
+  // The stack moves to the file in its order, and later commands follow it there until the replay.
+  void MoveToSpill() {
+    for (const utlStoredCommand& command : stack) spill.Append(command.name, command.params, command.params.size());
+    ClearStack();
+    spilling = true;
+  }
+
+  void ClearStack() {
+    stack.Clear();
+    bytes = 0;
+  }
+
+  void Clear() {
+    ClearStack();
+    spill.Clear();
+    spilling = false;
+  }
+};
+
+// Makes a buffered command the current one again. The number of the command before is cleared,
+// since a command without a record has no parameter that would replace it.
+void BeginReplayed(corProcessorBase& processor, const utlBstring& name) {
+  processor.CurrentCommand = name;
+  processor.SetCommandRecord(0);
+}
+
+// Takes the record number back out of a buffered command's parameters. False for any other
+// parameter, whose value the caller stores in its register.
+bool TakeRecord(corProcessorBase& processor, const utlBstring& param, const utlBstring& value) {
+  if (param == utlRecordParam) {
+    processor.SetCommandRecord(utlRecordNumber(value));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,30 +249,18 @@
 // take out again.
 void corStreamProcessor::BufferRecord() {
   if (record_ <= 0) return;
-  const utlBstring text = utlBstring::FromInt(record_);
-  if (spilling_) return spill_.AddText(utlRecordParam, text);
-  utlCommandStack::AddParam(utlBstring(utlRecordParam), text);
-  bufferBytes_ += utlCommandSpill::ParamBytes(utlRecordParam.size(), text.size());
+  SectionBuffer buffer{*this, spill_, spilling_, bufferBytes_};
+  buffer.AddText(utlBstring(utlRecordParam), utlBstring::FromInt(record_));
 }
 
 void corStreamProcessor::BufferCommand(const utlBstring& code) {
-  // Checked only when a command begins, so no command is split between memory and file. The stack
-  // moves to the file in its order, and later commands follow it there until the replay.
-  if (!spilling_ && bufferBytes_ > bufferBound_) {
-    for (const utlStoredCommand& command : *this) spill_.Append(command.name, command.params, command.params.size());
-    utlCommandStack::Clear();
-    bufferBytes_ = 0;
-    spilling_ = true;
-  }
-  if (spilling_) return spill_.BeginCommand(code);
-  utlCommandStack::PushCommand(code);
-  bufferBytes_ += utlCommandSpill::CommandBytes(code.size());
+  SectionBuffer buffer{*this, spill_, spilling_, bufferBytes_};
+  buffer.BeginCommand(code, bufferBound_);
 }
 
 void corStreamProcessor::BufferParamText(std::u16string_view value) {
-  if (spilling_) return spill_.AddText(CurrentParam, value);
-  utlCommandStack::AddParam(CurrentParam, utlBstring(value));
-  bufferBytes_ += utlCommandSpill::ParamBytes(CurrentParam.size(), value.size());
+  SectionBuffer buffer{*this, spill_, spilling_, bufferBytes_};
+  buffer.AddText(CurrentParam, value);
 }
 
 corStreamProcessor::BoundParam& corStreamProcessor::SpilledBinding(std::uint32_t name) {
@@ -230,18 +284,12 @@
       Error(0, 1, u"Internal error: %1", u"the buffered commands cannot be read back from their temporary file");
       throw utlReportedError();
     }
+    const utlBstring& name = spill_.NameOf(spilledCommand_.name);
+    BeginReplayed(*this, name);
     // As OnReplayCommand, each value to the register its name finds.
-    const utlBstring& name = spill_.NameOf(spilledCommand_.name);
-    CurrentCommand = name;
-    // Clears the number of the command before, since a command without a record has no parameter
-    // that would replace it.
-    SetCommandRecord(0);
     for (std::size_t p = 0; p < spilledCommand_.count; ++p) {
       const utlSpilledParam& param = spilledCommand_.params[p];
-      if (spill_.NameOf(param.name) == utlRecordParam) {
-        SetCommandRecord(utlRecordNumber(param.text));
-        continue;
-      }
+      if (TakeRecord(*this, spill_.NameOf(param.name), param.text)) continue;
       corRegBase& reg = BoundRegister(SpilledBinding(param.name));
       if (param.isReal) OutputController->SetInputReal(reg, param.real);
       else
@@ -288,10 +336,8 @@
     // As ParamStep with the value's text, which reads back as the number.
     CurrentParam.assign(bound.name);
     TakeParamReal(BoundRegister(bound), value);
-    // The spill file takes the number as it is; only the stack in memory needs it as text.
-    if (spilling_) return spill_.AddReal(CurrentParam, value);
-    qvtext::RealTextBuffer text;
-    return BufferParamText(qvtext::RealText(value, text));
+    SectionBuffer buffer{*this, spill_, spilling_, bufferBytes_};
+    return buffer.AddReal(CurrentParam, value);
   }
   TakeParamReal(BoundRegister(bound), value);
 }
@@ -316,14 +362,11 @@
 }
 
 int corStreamProcessor::OnReplayCommand(const utlBstring& name, const utlCommandParams& params) {
-  CurrentCommand = name;
-  SetCommandRecord(0);
+  BeginReplayed(*this, name);
   // Sets the parameters again, because the registers hold the last values of the section: after
   // moves to X 1 and X 2 they hold 2, and the first replayed move needs its 1.
   for (const auto& [param, value] : params) {
-    if (param == utlRecordParam) SetCommandRecord(utlRecordNumber(value));
-    else
-      OutputController->SetInputParam(param, value);
+    if (!TakeRecord(*this, param, value)) OutputController->SetInputParam(param, value);
   }
   RunReplayedCommand(name);
   return 0;
@@ -341,10 +384,8 @@
 // Drops a section left over from a run that failed or was stopped, without running its commands,
 // so the next run starts with an empty buffer in memory.
 void corStreamProcessor::ResetStream() {
-  utlCommandStack::Clear();
-  spill_.Clear();
-  spilling_ = false;
-  bufferBytes_ = 0;
+  SectionBuffer buffer{*this, spill_, spilling_, bufferBytes_};
+  buffer.Clear();
   stream_ = nullptr;
   depth_ = 0;
   record_ = 0;
